Several window benchmarks reduce their steps to a mean and a single slowest time. From those figures nobody can tell one stray hiccup from a stutter that keeps coming back. The typing benchmarks also blend the letter with the Backspace that follows it, although at a heading's start the two ask for very different work.

The typing, after-opening and idle-turn benchmarks should report the median, the 95th percentile and how often a step outlasts a 60 Hz frame, with letters and Backspaces apart. The project-opening benchmarks should report how many turns outlast a frame. Existing counters keep their names and meaning.

These benchmarks exist to answer whether the window feels smooth, but the figures they give are poor evidence for that. afterOpenings keeps three running numbers, first, steady and slowest, and throws away every individual time as soon as it is folded in. typeAfterOpenings does the same with times.slowest, and Opening does it with busy and longest. Once the loop ends, nothing is left from which to say how the times spread.

A small example shows the loss. Suppose afterOpenings times 36 steady steps, of which 34 take 5 ms and two take 60 ms. Today "steady ms" is 290 / 36, about 8.06, and "slowest ms" is 60 if no first step was slower. If instead 35 steps take 5 ms and one takes 115 ms, the sum is again 290 and the mean is again about 8.06. The slowest then reads 115, which looks worse, although only one step was slow.

With the individual times kept, the two cases separate. I use the nearest-rank percentile, whose rank for 36 steps at 95 percent is (36 * 95 + 99) / 100, which is 35 in integer arithmetic. In the first case the 35th smallest time is 60 ms, and in the second it is 5 ms. The median is 5 ms in both, and the share of steps over a frame is 2 / 36 against 1 / 36. That tells a recurring stutter from a lone outlier.

Typing has a second problem, which is that the loop alternates between an x and a Backspace and pours both into one set of numbers. The comment on KeyPlace says that at a heading's start a letter unmakes the heading, so the scene leaves with its tags and shots, and Backspace brings it back. Those are two different operations. If letters took 30 ms and Backspaces 2 ms, the mean would say 16 ms, which describes neither key. A combined median would be no better, because it would land on one of the two clusters. So I report the spread for letters and for Backspaces separately and give no combined median.

The design I settle on is one small class, StepTimes, which runs a step, keeps its time and answers the figures afterwards. The same clock arithmetic is currently written out in each of these loops, so letting the class do the timing removes that repetition and guarantees that the percentile and the slowest come from the same samples. KeyTimes then holds two StepTimes, one per key, next to the first-key sum, the openings and the layout count it already carries.

I consider leaning on the benchmark library's own repetitions and statistics instead. Those describe how whole runs differ from one another, each run already reduced to a mean, so they cannot show a slow key inside a run. A fixed set of histogram buckets would avoid storing the samples, but it needs bounds chosen in advance for steps that probably range from well under a millisecond to far beyond a frame. One double per step is cheap enough to store, and it gives exact ranks.

Keeping the samples must not disturb what is timed. StepTimes::time reads the clock before it appends, so no counter includes the append. The library's own per-iteration time does include it, but that is an append of one double per step, small beside a turn of the event loop. The percentile works on a copy of the list, so several figures can be asked for in any order, and this happens only after the benchmark loop has ended.

The existing counters have to keep their meaning, because anyone comparing runs relies on them. "first ms" was the sum of first steps divided by the openings. Each opening in afterOpenings is followed by exactly one step with done equal to 0 in the same iteration, so the mean over the first steps is the same quantity. "steady ms" remains the mean of the others, and "slowest ms" is the larger of the two groups' slowest. For the keys, "slowest ms" is likewise the larger of the letters' and the Backspaces', and "first key ms" is computed from the same two fields as before.

The threshold for a frame is 1000.0 / 60, roughly 16.7 ms, and the comparison is strict, so a step that takes exactly a frame is not counted. For steps I report a share between 0 and 1 rather than a count, because the library may choose the number of iterations, and a raw count would then grow with the length of the run. The idle benchmark keeps its own "turns over 4 ms" count, since that is a tighter limit on what a key can wait behind, and it gains the spread beside it.

Opening a project needs a slightly different figure. Many of its turns are probably short polls while the worker thread builds the document, so a median over the turns would mostly describe those polls. What matters is how many times the main thread holds the window for longer than a frame in one opening. I therefore report "turns over a frame" divided by the openings, alongside the busy time and the longest turn. The busy time is now the sum of the kept turns, divided by iterations as today.

Empty and tiny samples need care. A run with one iteration in BM_TypeCharacterInWindow types a letter and no Backspace, so the Backspace list is empty; each figure then answers 0, in line with the zero the present counters give when there is nothing to divide by. With one sample, the rank formula gives 1 for the median, the 95th percentile and the slowest alike. At 100 percent it gives the sample count itself, which is why slowest can simply ask for that percentile.

The first key after an opening stays among the letters as well as in its own sum. keysInPlannedWindow is registered with 240 iterations, and the script is opened again every 60 keys, so there are 120 letters and four first keys among them. The 95th percentile of 120 is the 114th smallest, with six samples above it, so four slow first keys cannot set it by themselves. They still show in "slowest ms" and "first key ms", where they belong.

KeyTimes has to stand ahead of BM_TypeCharacterInWindow, because that benchmark now uses it too, and the choice between x and Backspace moves into one helper shared by both typing loops. What is timed in each stays as it is: the steady benchmark times the key and FullWindow::settle, while typeAfterOpenings times one turn of the loop, the key and whatever carry runs. The comments that describe the counters need to follow, notably those on afterOpenings, Opening and the planned-window keys.

A check of this work should pin the arithmetic and the sample counts rather than any duration. The rank for a few sizes is worth confirming by hand: 1 of 1, 2 of 4 for the median, 35 of 36 and 114 of 120 for the 95th percentile. Beyond that, a short run should show each old counter still present under its name, and each median no greater than its 95th percentile, which in turn is no greater than the slowest.

@@ -38,6 +38,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -109,22 +111,77 @@
     FullWindow::settle();
 }
 
+// A frame of a 60 Hz screen, in milliseconds: what takes longer reaches the screen late.
+constexpr double frameMs = 1000.0 / 60;
+
+// The time of each step of one kind, in milliseconds, kept one by one: a mean hides the few slow
+// steps the user feels, and the slowest alone does not say whether others were as slow. Every
+// figure is 0 while no step was timed.
+class StepTimes {
+public:
+    // Runs the step and keeps its time, which it answers.
+    template <class Step>
+    double time(Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        m_times.append(ms);
+        return ms;
+    }
+
+    double sum() const { return std::accumulate(m_times.cbegin(), m_times.cend(), 0.0); }
+    double mean() const { return m_times.isEmpty() ? 0 : sum() / double(m_times.size()); }
+    double slowest() const { return percentile(100); }
+
+    // How many steps took longer than that.
+    qsizetype over(double ms) const
+    {
+        return std::count_if(m_times.cbegin(), m_times.cend(), [ms](double each) { return each > ms; });
+    }
+
+    // The shortest of the times that at least `percent` (from 1 to 100) in a hundred steps kept
+    // within: always the time of a step, never one between two.
+    double percentile(int percent) const
+    {
+        if (m_times.isEmpty())
+            return 0;
+        QList<double> times = m_times;
+        const qsizetype rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // Adds how the times spread to the counters, each name after `of`: the median, the 95th
+    // percentile and the share of the steps (from 0 to 1) that took longer than a frame.
+    void reportSpread(benchmark::State &state, const std::string &of = {}) const
+    {
+        state.counters[of + "median ms"] = percentile(50);
+        state.counters[of + "p95 ms"] = percentile(95);
+        state.counters[of + "share over a frame"] =
+            m_times.isEmpty() ? 0 : double(over(frameMs)) / double(m_times.size());
+    }
+
+private:
+    QList<double> m_times;
+};
+
 // A step timed in a freshly opened window: the project is opened afresh (untimed, and `prepare`
 // run after it) every `perOpening` steps; "first ms" is the mean of the first step after each
 // opening, "steady ms" the mean of the others (with `settled`, after the idle styling and layout
-// were waited for: said by the benchmark), "slowest ms" the slowest of all. Each step is timed with
-// the turns of the loop that carry it to the screen.
+// were waited for: said by the benchmark), "slowest ms" the slowest of all; the other "steady"
+// counters say how the steps after the first spread. Each step is timed with the turns of the loop
+// that carry it to the screen.
 template <class Prepare, class Step>
 void afterOpenings(benchmark::State &state, FullWindow &window, int perOpening, Prepare prepare, Step step,
                    bool settled = false)
 {
     const QUuid project = window.library->draft().id;
     int done = perOpening;
-    double first = 0;
-    double steady = 0;
-    double slowest = 0;
-    int openings = 0;
-    int steps = 0;
+    StepTimes first;
+    StepTimes steady;
     for (auto _ : state) {
         if (done == perOpening) {
             state.PauseTiming();
@@ -132,36 +189,65 @@
             prepare();
             FullWindow::settle();
             done = 0;
-            ++openings;
             state.ResumeTiming();
         } else if (settled) {
             state.PauseTiming();
             finishIdleWork(window);
             state.ResumeTiming();
         }
-        QElapsedTimer clock;
-        clock.start();
-        step(done);
-        FullWindow::settle();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        slowest = std::max(slowest, ms);
-        if (done == 0) {
-            first += ms;
-        } else {
-            steady += ms;
-            ++steps;
-        }
+        StepTimes &times = done == 0 ? first : steady;
+        times.time([&] {
+            step(done);
+            FullWindow::settle();
+        });
         ++done;
     }
-    state.counters["first ms"] = openings ? first / openings : 0;
-    state.counters["steady ms"] = steps ? steady / steps : 0;
-    state.counters["slowest ms"] = slowest;
+    state.counters["first ms"] = first.mean();
+    state.counters["steady ms"] = steady.mean();
+    steady.reportSpread(state, "steady ");
+    state.counters["slowest ms"] = std::max(first.slowest(), steady.slowest());
 }
 
 void key(FullWindow &window, int key, const QString &text)
 {
     FullWindow::key(window.studio->editor()->textView(), key, text);
 }
+
+// An x typed at the caret, or the Backspace that takes it out again.
+void typeLetterOrBackspace(FullWindow &window, bool letter)
+{
+    if (letter)
+        key(window, Qt::Key_X, QStringLiteral("x"));
+    else
+        key(window, Qt::Key_Backspace, QString());
+}
+
+// What typing x and Backspace in turn measured. The two keys are kept apart, since they may ask
+// different work of the window: at a heading's start the one takes a scene away and the other
+// brings it back. For typing after openings also the first key after each opening summed (a letter,
+// counted among the letters too), the openings, and the keys that met the layout still under way.
+struct KeyTimes {
+    StepTimes letters;
+    StepTimes backspaces;
+    double firstKeys = 0;
+    int openings = 0;
+    int meetingLayout = 0;
+
+    // Times the step that types the key, and answers its time.
+    template <class Step>
+    double time(bool letter, Step step)
+    {
+        return (letter ? letters : backspaces).time(step);
+    }
+
+    // The spread of each key's times, and the slowest key of all.
+    void report(benchmark::State &state) const
+    {
+        letters.reportSpread(state, "letter ");
+        backspaces.reportSpread(state, "Backspace ");
+        state.counters["slowest ms"] = std::max(letters.slowest(), backspaces.slowest());
+    }
+};
 
 // A letter, then Backspace, in a line of action in the middle of a script of 150 or 1,500 pages
 // (the argument), each followed by the event-loop turns that carry the change to the views. The
@@ -180,25 +266,17 @@
     cursor.setPosition(int(lines[index].range.location + 10));
     editor->textView()->setTextCursor(cursor);
     bool letter = true;
-    for (auto _ : state) {
-        if (letter)
-            key(window, Qt::Key_X, QStringLiteral("x"));
-        else
-            key(window, Qt::Key_Backspace, QString());
+    KeyTimes times;
+    for (auto _ : state) {
+        times.time(letter, [&] {
+            typeLetterOrBackspace(window, letter);
+            FullWindow::settle();
+        });
         letter = !letter;
-        FullWindow::settle();
-    }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_TypeCharacterInWindow)->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond);
-
-// What typing after openings measured: the slowest key, the first key after each opening summed,
-// the openings, and the keys that met the layout still under way.
-struct KeyTimes {
-    double slowest = 0;
-    double firstKeys = 0;
-    int openings = 0;
-    int meetingLayout = 0;
-};
 
 // Types x and Backspace in turn, the script opened afresh by `open` every 60 keys (untimed); each
 // key is timed with one turn of the loop before it and the turns `carry` runs after it.
@@ -216,16 +294,12 @@
             ++times.openings;
             state.ResumeTiming();
         }
-        QElapsedTimer clock;
-        clock.start();
-        QApplication::processEvents();
-        if (typed % 2 == 0)
-            key(window, Qt::Key_X, QStringLiteral("x"));
-        else
-            key(window, Qt::Key_Backspace, QString());
-        carry();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        times.slowest = std::max(times.slowest, ms);
+        const bool letter = typed % 2 == 0;
+        const double ms = times.time(letter, [&] {
+            QApplication::processEvents();
+            typeLetterOrBackspace(window, letter);
+            carry();
+        });
         if (typed == 0)
             times.firstKeys += ms;
         const auto *layout = qobject_cast<ScriptDocumentLayout *>(
@@ -259,7 +333,7 @@
         FullWindow::settle();
     };
     const KeyTimes times = typeAfterOpenings(state, window, open, [] { QApplication::sendPostedEvents(); });
-    state.counters["slowest ms"] = times.slowest;
+    times.report(state);
     state.counters["keys meeting the layout"] =
         benchmark::Counter(times.meetingLayout, benchmark::Counter::kAvgIterations);
 }
@@ -282,23 +356,15 @@
 BENCHMARK(BM_PointerOverTheScript)->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 // The turns of the event loop that open a project, up to the paint of its script in the editor
-// (a long one is put there from a worker thread); between turns the main thread waits, free. Adds
-// the turns' time to the main thread's busy time and keeps the longest turn, in milliseconds.
+// (a long one is put there from a worker thread); between turns the main thread waits, free. Keeps
+// the time of each turn: their sum is the main thread's busy time.
 struct Opening {
-    double busy = 0;
-    double longest = 0;
+    StepTimes turns;
     int iterations = 0;
 
     void open(FullWindow &window, const QUuid &id)
     {
-        const auto turn = [this] {
-            QElapsedTimer clock;
-            clock.start();
-            QApplication::processEvents();
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            busy += ms;
-            longest = std::max(longest, ms);
-        };
+        const auto turn = [this] { turns.time([] { QApplication::processEvents(); }); };
         window.library->select(id);
         for (int settle = 0; settle < 4; ++settle)
             turn();
@@ -313,13 +379,15 @@
 
     void report(benchmark::State &state) const
     {
-        state.counters["main thread ms"] = iterations ? busy / iterations : 0;
-        state.counters["longest turn ms"] = longest;
+        state.counters["main thread ms"] = iterations ? turns.sum() / iterations : 0;
+        state.counters["longest turn ms"] = turns.slowest();
+        // Per opening. No median here: most turns only look whether the worker is done.
+        state.counters["turns over a frame"] = iterations ? double(turns.over(frameMs)) / iterations : 0;
     }
 };
 
 // Times opening the window's script from the first project, again and again, with the main
-// thread's share and its longest turn as counters.
+// thread's share, its longest turn and its turns longer than a frame in each opening as counters.
 void timeOpening(benchmark::State &state, FullWindow &window)
 {
     const QUuid script = window.library->draft().id;
@@ -439,7 +507,8 @@
 // user meets them: the project opened afresh from another one every 60 keys, nothing laid out or
 // styled ahead, each key timed with the turns that carry it to the screen (its idle slice if any,
 // the key, the window's render and paint). "first key ms" is the first key after each opening,
-// "slowest ms" the slowest of all; the time is the mean over every key. With `settled`, the
+// "slowest ms" the slowest of all; the "letter" and "Backspace" counters say how the times of each
+// of the two keys spread; the time is the mean over every key. With `settled`, the
 // editor's styling and layout in idle slices are finished after each opening before the keys are
 // timed: the steady state, once the window has had the time to lay the script out.
 void keysInPlannedWindow(benchmark::State &state, KeyPlace place, bool settled = false)
@@ -478,7 +547,7 @@
     // The posted work only: further turns of the loop would add idle slices that come after the
     // key has reached the screen.
     const KeyTimes times = typeAfterOpenings(state, window, open, [] { QApplication::sendPostedEvents(); });
-    state.counters["slowest ms"] = times.slowest;
+    times.report(state);
     state.counters["first key ms"] = times.openings > 0 ? times.firstKeys / times.openings : 0;
 }
 void BM_KeyInPlannedWindow_Dialogue(benchmark::State &state) { keysInPlannedWindow(state, KeyPlace::dialogue); }
@@ -767,9 +836,8 @@
 {
     FullWindow window(longScript(script(int(state.range(0)))));
     const QUuid script = window.library->draft().id;
-    double slowest = 0;
+    StepTimes turns;
     int openings = 0;
-    int over = 0;
     for (auto _ : state) {
         if (!idleWorkPending(window)) {
             state.PauseTiming();
@@ -777,15 +845,11 @@
             ++openings;
             state.ResumeTiming();
         }
-        QElapsedTimer clock;
-        clock.start();
-        QApplication::processEvents();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        slowest = std::max(slowest, ms);
-        over += ms > 4 ? 1 : 0;
-    }
-    state.counters["slowest ms"] = slowest;
-    state.counters["turns over 4 ms"] = over;
+        turns.time([] { QApplication::processEvents(); });
+    }
+    turns.reportSpread(state);
+    state.counters["slowest ms"] = turns.slowest();
+    state.counters["turns over 4 ms"] = double(turns.over(4));
     state.counters["turns per opening"] = openings > 0 ? double(state.iterations()) / openings : 0;
 }
 BENCHMARK(BM_IdleLayoutTurn)->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond);
